The expected texts for the retrieve output and the prime block spell out the same headings and blank lines in full for the empty and the filled case. The lines that really differ between two cases are buried in long escaped strings, and a change of heading wording has to be repeated in both expectations of a test. State each of these two layouts once, so that a case shows its query, its printed lines and, for the prime block, its heading counts. Every existing check must keep comparing against exactly the same complete text as it does today.

The retrieve test compares two results with complete texts, and both texts carry the frame made of "Query: ", "Relevant files:" and "Relevant relations:" with the blank lines between them. The prime block test does the same with a longer frame: the query line, the files and relations headings with "Top" counts, and the action trail heading with a "Recent" count. Only the content between those headings and the counts in them differ from case to case, yet the reader has to pick them out of a run of escaped line feeds.

The cost is in maintenance more than in correctness. If a heading is reworded, two literals in the same test have to change in step. A misplaced "\n" is also hard to spot, because the blank line that ends a section sits in the same literal as the section's last item. I want the frame written once per output, with the cases supplying what goes inside it.

I add two small helpers in unnamed namespaces. `retrieve_layout` takes the query, the file lines and the relation lines. `prime_sections` takes the query and three `Section` values, each holding a count and the lines below its heading. The lines are passed with their own line feeds, and the helper supplies the blank line before the next heading. An empty section therefore needs no special branch, since an empty string leaves just the heading followed by that blank line.

The empty retrieve case shows this. Today it expects "Query: fix it\n\nRelevant files:\n\nRelevant relations:\n" as one literal. With the helper, `retrieve_layout("fix it", "", "")` joins "Query: fix it", "\n\nRelevant files:\n", nothing, "\nRelevant relations:\n" and nothing, which is the same text. In the filled case the file lines "- src/a.ts\n- None\n" land between the same two headings, and the blank line after "None" comes from the line feed that opens the relations heading.

For the prime block, the second case passes "1" and "- src/login.ts\n" for the files. The helper turns these into "## Relevant Files (Top 1)\n- src/login.ts\n", and the next heading starts with the line feed that makes the blank line, exactly as the present literal has it. The empty case passes "0" three times and hands over the placeholder "- (no actions recorded yet)\n" as the action lines. The placeholder is what that case is about, so it belongs in the case and not in the helper.

I considered having the helpers take the same lists as `retrieve_text` and `prime_block` and format the items themselves. That would shorten the calls further, but the tests would then repeat the production formatting, and a shared misunderstanding of the arrow form or the "[kind] summary" form could slip through. For the same reason the counts are given as literal text and are not derived from the number of lines. The checks on "--imports-->", on the literal "None" and on the counts stay written out by hand.

The trailing space after "[unknown]" needs care. It is the point of the comment above that call, because an empty summary leaves it there. It stays inside an ordinary string literal, where an editor that strips trailing whitespace cannot remove it. The `head` variable with the fixed preamble is already shared by both prime cases, so I keep it and put it in front of `prime_sections`.

The calls into `retrieval` keep their arguments, and each comparison is still an exact match on the whole string, so no check becomes weaker. `Section` sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program. No further include is needed, since the helpers use only `std::string`. The existing cases already exercise both helpers with empty and filled sections, so they need no tests of their own.

@@ -11,6 +11,15 @@
 using retrieval::ActionLine;
 using retrieval::EdgeLine;
 
+namespace {
+
+// The retrieve text around the given file and relation lines, each line with its line feed.
+std::string retrieve_layout(const std::string& query, const std::string& files, const std::string& relations) {
+    return "Query: " + query + "\n\nRelevant files:\n" + files + "\nRelevant relations:\n" + relations;
+}
+
+}  // namespace
+
 TEST(CommandTexts, ScanReport) {
     // The counts are passed in as text and printed as given.
     EXPECT_EQ(retrieval::scan_report("0", "0", "/data/info_graph.json"),
@@ -19,12 +28,11 @@
 
 TEST(CommandTexts, RetrieveTextWithAndWithoutResults) {
     // With no results both headings still print, and the files section ends in a blank line.
-    EXPECT_EQ(retrieval::retrieve_text("fix it", {}, {}), "Query: fix it\n\nRelevant files:\n\nRelevant relations:\n");
+    EXPECT_EQ(retrieval::retrieve_text("fix it", {}, {}), retrieve_layout("fix it", "", ""));
     // Values are printed as given, even "None", and each relation reads from --rel--> to.
     EXPECT_EQ(
         retrieval::retrieve_text("q", {"src/a.ts", "None"}, {{"src/a.ts", "imports", "./b"}, {"None", "None", "x"}}),
-        "Query: q\n\nRelevant files:\n- src/a.ts\n- None\n\nRelevant relations:\n"
-        "- src/a.ts --imports--> ./b\n- None --None--> x\n");
+        retrieve_layout("q", "- src/a.ts\n- None\n", "- src/a.ts --imports--> ./b\n- None --None--> x\n"));
 }
 
 TEST(CommandTexts, RetrieveJsonKeepsRecordsAndEscapesText) {
@@ -45,6 +53,24 @@
     EXPECT_EQ(retrieval::prime_query("", std::nullopt), "General codebase maintenance task");
 }
 
+namespace {
+
+// One counted section of the prime block: the count as its heading prints it, and the lines
+// below the heading, each with its line feed.
+struct Section {
+    std::string count, lines;
+};
+
+// What follows the fixed preamble of the prime block: the query line and the three sections.
+std::string prime_sections(const std::string& query, const Section& files, const Section& relations,
+                           const Section& actions) {
+    return "- Query: " + query + "\n\n## Relevant Files (Top " + files.count + ")\n" + files.lines +
+           "\n## Relevant Relations (Top " + relations.count + ")\n" + relations.lines +
+           "\n## Action Trail (Recent " + actions.count + ")\n" + actions.lines;
+}
+
+}  // namespace
+
 TEST(CommandTexts, PrimeBlockLineByLine) {
     // The fixed preamble that every block starts with.
     const std::string head =
@@ -54,14 +80,11 @@
     // The counts in the headings follow the list sizes, and an empty action trail gets a
     // placeholder line.
     EXPECT_EQ(retrieval::prime_block("", {}, {}, {}),
-              head +
-                  "- Query: \n\n## Relevant Files (Top 0)\n\n## Relevant Relations (Top 0)\n\n"
-                  "## Action Trail (Recent 0)\n- (no actions recorded yet)\n");
+              head + prime_sections("", {"0", ""}, {"0", ""}, {"0", "- (no actions recorded yet)\n"}));
     // Each action pair prints as [kind] summary, so an empty summary leaves a trailing space.
     EXPECT_EQ(retrieval::prime_block("fix login", {"src/login.ts"}, {{"src/login.ts", "imports", "./auth"}},
                                      {{"edit", "changed form"}, {"unknown", ""}}),
-              head +
-                  "- Query: fix login\n\n## Relevant Files (Top 1)\n- src/login.ts\n\n"
-                  "## Relevant Relations (Top 1)\n- src/login.ts --imports--> ./auth\n\n"
-                  "## Action Trail (Recent 2)\n- [edit] changed form\n- [unknown] \n");
+              head + prime_sections("fix login", {"1", "- src/login.ts\n"},
+                                    {"1", "- src/login.ts --imports--> ./auth\n"},
+                                    {"2", "- [edit] changed form\n- [unknown] \n"}));
 }
